The example that draws an exported model in two halves repeats itself where both halves need the same thing. The polygon mode calls that surround a WIRE layer's lines are written out in both drawing functions, but only one of them explains why they are needed. The main loop repeats the viewport and draw calls for each half, and the window width holds its own separate count of halves. Please have each of these stated once, so that the halves cannot drift apart. The window, the frame and the places where exported lines are pasted must stay as they are.

This program exists so that somebody can put exported lines into it and see that both forms of the export look the same. That comparison is only worth something if the two halves are treated alike, and at present they are alike because the same statements are typed twice. I want the shared parts to have a single home, with no change to what appears in the window.

The first repetition is the WIRE pair. Both `draw_immediate` and `draw_arrays` contain a `glPolygonMode` call with `GL_LINE` followed by one with `GL_FILL`, as a sample for the reader to put a layer's lines between. The reason for the pair, that the export does not say which layers are WIRE and that such a layer's lines alone draw it filled, is given only in `draw_immediate`. A reader who starts with the arrays half gets the instruction without the reason.

The second repetition is in the main loop, where each half gets a `glViewport` call and then its drawing function. The left half uses `glViewport(0, 0, HALF, HALF)` and the right half uses `glViewport(HALF, 0, HALF, HALF)`. The window is created separately with a width of `2 * HALF`. So the number of halves, their order and their offsets are spread over two places in `main`, and nothing ties them together.

For the WIRE pair I will add two small functions, `wire_begin` and `wire_end`, and put the full explanation above them. The reader has to put arbitrary drawing lines in the middle, so a begin and end pair fits better than one function that takes a callback. It also reads like the `glBegin` and `glEnd` style that the exported lines already use. Both drawing functions then carry the same short comment and the same two calls. The comments that say where to paste the layers stay word for word, because they are the instructions that a user follows.

For the halves I will list the two drawing functions in a constant array, `halves`, in order from left to right, and derive the count `HALVES` from its size. A new function, `draw_window`, clears the window, goes through the array, sets each viewport at `i * HALF`, calls the entry and swaps the buffers. A simpler choice is a helper that takes an offset and a drawing function, called twice. That would shorten the loop, but the caller would still supply each offset and the window width would still need its own 2. With the array, the order, the offsets and the width all come from one list.

With `HALF` at 400, the present loop sets the viewport to `(0, 0, 400, 400)` before `draw_immediate` and to `(400, 0, 400, 400)` before `draw_arrays`. In the new loop, `i` equal to 0 gives `0 * 400`, so the first viewport is `(0, 0, 400, 400)`, and `i` equal to 1 gives `(400, 0, 400, 400)`. The drawing functions run in the same order as today. The width passed to `SDL_SetVideoMode` is `2 * 400`, or 800, now, and `HALVES * HALF` is also 800, because the array has two entries.

A WIRE layer behaves the same way too. Today its lines run after `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)`, and the second call sets filling back for whatever follows. `wire_begin` and `wire_end` make exactly those calls with the same arguments. If somebody forgets the closing call, later polygons are drawn as outlines, just as they are when the second `glPolygonMode` is forgotten today. A file in which somebody has already written the raw pair around a layer also keeps working, since the helpers hold no state of their own.

Some C details need care. `sizeof` yields an unsigned type, and comparing it with an `int` index can draw a sign comparison warning under strict flags, so `HALVES` casts the count to `int`. The array has to come after both drawing functions, because it names them, and before `main`, which needs the count for the window width. The helpers are `static`, so a reader who deletes both sample pairs can get an unused function warning. Leaving the empty pairs in place is harmless, since they only switch the mode and switch it back.

The frame itself keeps its order. `glClear` runs once before either half is drawn, and it is not limited by the viewport, so it still clears the whole window. `SDL_GL_SwapBuffers` runs once after both halves, and the `SDL_Delay(50)` stays in the main loop. I keep the delay out of `draw_window` because it paces the loop and is not part of drawing a frame.

A check should build the program with warnings treated as errors, then paste the same small model into both halves, with one filled layer and one WIRE layer. It should confirm that the halves match, that the WIRE layer appears as outlines in both, and that a filled layer after it is still filled. If some script fills in this example by searching for text, it probably looks for the paste comments, which are unchanged, but whether anything searches for the `glPolygonMode` lines still has to be checked.

@@ -15,14 +15,26 @@
 #define SIZE_Y 24
 #define HALF 400 /* pixels a side of each half */
 
+/* The export does not say which layers are WIRE, and a WIRE layer's lines
+ * alone draw it filled: put them between wire_begin() and wire_end(), which
+ * switch to outlines and back to filling. */
+static void wire_begin(void)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
+
+static void wire_end(void)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 static void draw_immediate(void)
 {
     /* Paste here each layer's lines from glBegin to glEnd, layer after layer. */
 
-    /* The export does not say which layers are WIRE, and a WIRE layer's
-     * lines alone draw it filled: put them between a pair like this one. */
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    /* A WIRE layer's lines: between a pair like this one. */
+    wire_begin();
+    wire_end();
 }
 
 static void draw_arrays(void)
@@ -32,8 +44,8 @@
     /* Paste here each layer's lines from float cl to glDrawArrays, layer after layer. */
 
     /* A WIRE layer's lines: between a pair like this one. */
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    wire_begin();
+    wire_end();
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
 }
@@ -54,6 +66,25 @@
     glClearColor(0, 0, 0.5, 1); /* the editor's background */
 }
 
+/* What each half of the window draws, from left to right. */
+static void (*const halves[])(void) = {
+    draw_immediate,
+    draw_arrays,
+};
+#define HALVES ((int)(sizeof halves / sizeof halves[0]))
+
+/* One frame: each half is drawn in its own square of the window. */
+static void draw_window(void)
+{
+    int i;
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (i = 0; i < HALVES; i++) {
+        glViewport(i * HALF, 0, HALF, HALF);
+        halves[i]();
+    }
+    SDL_GL_SwapBuffers();
+}
+
 static int wants_quit(void)
 {
     SDL_Event e;
@@ -70,19 +101,14 @@
 {
     (void)argc;
     (void)argv;
-    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(2 * HALF, HALF, 0, SDL_OPENGL)) {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(HALVES * HALF, HALF, 0, SDL_OPENGL)) {
         fprintf(stderr, "show_model: %s\n", SDL_GetError());
         return 1;
     }
     SDL_WM_SetCaption("show_model", NULL);
     set_up();
     while (!wants_quit()) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glViewport(0, 0, HALF, HALF);
-        draw_immediate();
-        glViewport(HALF, 0, HALF, HALF);
-        draw_arrays();
-        SDL_GL_SwapBuffers();
+        draw_window();
         SDL_Delay(50);
     }
     SDL_Quit();
